The incremental spec tests step through a block whose Verilog source changes and then goes away, and through a circuit file that is damaged and later mended. In those steps they check only that the rebuilt spec equals a fresh one. The spec holds a block without pins, so nothing shows that its pins follow the source. A damaged circuit that is left out without being reported also passes.

The tests should check the block's pins and error after its source changes, disappears and returns. They should also check that the damaged circuit is absent and reported, and that it returns once mended.

The step where the adder source changes carries a comment saying that the block's pins follow the source, but the check behind it is only `expectAsFresh`. That call compares the rebuilt spec with one built by a fresh service. The lines after the first build show why this is not enough: they take `B1` from the spec, expect `fitted.spec.pads` to be empty, and get pads only after `ostrel_algo::updateItemSpec` has run. The spec therefore looks the same whatever the source says.

Two values make this concrete. After the first build the module has `a`, `b` and `sum` in front of the simulator's own ports, and the fitted block has 3 pads. The rewritten module has `a`, `sum`, `carry` and `overflow`, so a fitted block should have 4. Under the present lines nobody asks: the block in both compared specs has no pads, and the comparison holds even if the fitting went on using the old header. With the new lines the block is fitted again after the rewrite, and a stale 3 fails against the expected 4.

The removal of the source has the same hole. `CircuitItemFactory` documents that a block whose source cannot be used gets a bare box and the reason in its `error`. The step with `fs::remove(adder)` never looks at either, so a fitting that still produced the old pins would pass. I expect no pads and a non-empty `error` there. I do not pin the text of the error, because its wording belongs to the reader of the source and this test has no stake in it.

I also want the way back. Once a source has gone, a remembered failure would be as wrong as a remembered header. Writing the adder again with the single port `a` in front of the simulator's ports should give 1 pad and an empty `error`. I choose a port count that differs from both earlier modules, so that the result cannot come from either of them. The step also goes through `expectAsFresh`, as its neighbours do.

Fitting is now needed at four points, so it moves into a fixture helper, `fittedBlock`. It asks for the current spec, copies the block out of the named circuit, expects the copy to have no pads, and then calls `updateItemSpec`. Keeping the empty-pads expectation inside the helper matters: it proves at each point that any pins come from the fitting and were not already in the spec. It also keeps the check that the first build makes today.

An alternative would be to fit the blocks inside the spec comparison, on both sides. I decide against it. `updateItemSpec` makes a factory for each call and reads the source as it is now, so both sides would go through the same code and the same file. They would agree even when both are wrong. An expected pad count taken from the module text is an independent answer, and it is short to write.

The damaged circuit has a similar problem. `expectAsFresh` shows that both services treat the broken `top.yml` alike, but not that the circuit is left out, which is what the comment above the step promises. The spec also has `leftOutCircuits`, the circuits whose files could not be read, and the comparison ignores it. A rebuilt spec that dropped the circuit but forgot to report it would pass today. I therefore compare the number of left-out circuits in `expectSameSpec`, so the other steps that use the comparison gain the check too.

I compare the count and not the entries, because I do not want the test to assume that `LeftOutCircuit` can be compared or how its reason is worded. In the damaged step itself, an expected count of 1 together with `top` missing from both `circuits` and `sheets` identifies the circuit well enough. After mending, `top` must be back and `leftOutCircuits` must be empty, which catches an entry that outlives the damage.

The port states give one more useful value. `ProjectSpec` says that nothing in the fields above `leftOutCircuits` comes from a left-out circuit, so the port that `top` used must be free while the file is broken. That port is 3, and by this step the other circuits probably no longer use it; I have to check that against the earlier saves. The mended file puts `DO1` on port 4, so `digitalPortStates[4]` becomes 1, the value for a digital output, and port 3 stays 0. A contribution kept from before the damage would show up here.

All of these expectations follow from the documented behaviour of the spec and the factory, so they should pass with the program as it stands. The existing comparisons and the 3-pad assertion stay. The rewritten adder file remains on disk after its step, which should be harmless: the later steps compare against a spec built from the same folder, and a spec does not hold the pins anyway.

@@ -45,6 +45,8 @@
     EXPECT_EQ(actual.digitalPortStates, expected.digitalPortStates);
     EXPECT_EQ(actual.analogInputsUsed, expected.analogInputsUsed);
     EXPECT_EQ(actual.analogOutputsUsed, expected.analogOutputsUsed);
+    // Which circuits are missing shows in the circuits compared below; that they are reported shows only here.
+    EXPECT_EQ(actual.leftOutCircuits.size(), expected.leftOutCircuits.size());
     ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
     for (const auto& [name, sheet] : expected.sheets) {
         SCOPED_TRACE("sheet " + name);
@@ -126,6 +128,16 @@
         SCOPED_TRACE(step);
         const std::shared_ptr<const ProjectSpec> spec = projectService.getProjectSpec({"projects", project});
         expectSameSpec(*spec, freshSpec(dir / project));
+    }
+
+    // A block of the demo project as the netlist places it: the spec holds it as its circuit's file says, without
+    // pins, and it is fitted in the project from its source as that is now.
+    DesignItem fittedBlock(const std::string& sheet, const std::string& name) {
+        const std::shared_ptr<const ProjectSpec> spec = projectService.getProjectSpec({"projects", "demo"});
+        DesignItem fitted = spec->circuits.at(sheet)->items.at(name);
+        EXPECT_TRUE(fitted.spec.pads.empty());
+        ostrel_algo::updateItemSpec(fitted, *spec);
+        return fitted;
     }
 
     ostrel_test::TempDir dir;
@@ -149,12 +161,10 @@
               "    address: 8\n    default_value: 1\n    w: true\n    public: false\n");
     ASSERT_TRUE(projectService.loadProject(folder.string()));
     expectAsFresh("first build");
-    // The spec holds the block as its file says; the netlist fits it in the project from its source.
-    const std::shared_ptr<const ProjectSpec> spec = projectService.getProjectSpec({"projects", "demo"});
-    DesignItem fitted = spec->circuits.at("lib")->items.at("B1");
-    EXPECT_TRUE(fitted.spec.pads.empty());
-    ostrel_algo::updateItemSpec(fitted, *spec);
+    // One pin for each port in front of the simulator's own: a, b and sum.
+    DesignItem fitted = fittedBlock("lib", "B1");
     ASSERT_EQ(fitted.spec.pads.size(), 3u);
+    EXPECT_EQ(fitted.error, "");
 
     // A save from an editor: the sheet's pins move and the port a later circuit also names changes hands.
     ASSERT_TRUE(projectService.saveResource(
@@ -185,9 +195,23 @@
     writeFile(adder, verilogModule("input a, output [31:0] sum, output carry, output overflow, "));
     projectService.invalidateProjectSpecCache("demo");
     expectAsFresh("after a block source changed");
+    // The spec holds no pins, so only the fitted block tells the new source from the old: a, sum, carry, overflow.
+    fitted = fittedBlock("lib", "B1");
+    EXPECT_EQ(fitted.spec.pads.size(), 4u);
+    EXPECT_EQ(fitted.error, "");
     fs::remove(adder);
     projectService.invalidateProjectSpecCache("demo");
     expectAsFresh("after a block source went away");
+    // No pins kept from the source that was, and the reason told.
+    fitted = fittedBlock("lib", "B1");
+    EXPECT_TRUE(fitted.spec.pads.empty());
+    EXPECT_NE(fitted.error, "");
+    writeFile(adder, verilogModule("input a, "));
+    projectService.invalidateProjectSpecCache("demo");
+    expectAsFresh("after a block source came back");
+    fitted = fittedBlock("lib", "B1");
+    EXPECT_EQ(fitted.spec.pads.size(), 1u);
+    EXPECT_EQ(fitted.error, "");
 
     // Renamed: the name decides the top sheet ("aaa" comes first and has no pin) and the order of port marks.
     ASSERT_TRUE(projectService.renameResource(circuit("other"), "aaa"));
@@ -211,9 +235,20 @@
     writeFile(folder / "circuit" / "top.yml", "widgets: [unclosed\n");
     projectService.invalidateProjectSpecCache("demo");
     expectAsFresh("after a circuit was damaged");
+    std::shared_ptr<const ProjectSpec> spec = projectService.getProjectSpec({"projects", "demo"});
+    EXPECT_EQ(spec->circuits.count("top"), 0u);
+    EXPECT_EQ(spec->sheets.count("top"), 0u);
+    EXPECT_EQ(spec->leftOutCircuits.size(), 1u);
+    // The port only the damaged circuit still used is free.
+    EXPECT_EQ(spec->digitalPortStates[3], 0);
     writeCircuit(folder / "circuit" / "top.yml", {item("DigitalOutput", "DO1", "4")});
     projectService.invalidateProjectSpecCache("demo");
     expectAsFresh("after it was mended");
+    spec = projectService.getProjectSpec({"projects", "demo"});
+    EXPECT_EQ(spec->circuits.count("top"), 1u);
+    EXPECT_TRUE(spec->leftOutCircuits.empty());
+    EXPECT_EQ(spec->digitalPortStates[3], 0);
+    EXPECT_EQ(spec->digitalPortStates[4], 1);
 
     // A new build's interface description.
     writeFile(folder / "build" / "interface.yml", "translators:\n  - name: offset\n    type: Float\n    address: 12\n"
